The unit string fuzz target only ever works on one text per input, so the parts of the unit library that take two texts get almost no coverage. UnitOperation is never called. Convert is only given a text together with its own canonical form, so its refusal of differing dimensions is never reached. We want one input to be able to carry two unit texts. When both parse and their dimensions fit, the four operators and the conversion should be checked against those dimensions. Inputs without a zero byte must keep their present meaning, so that a saved corpus stays useful.

The entry point wraps all size bytes in one std::string and hands it to Exercise, and that is the whole run. Exercise ends by splitting a single collection into numerator and denominator and joining them again. Whatever the fuzzer mutates, it therefore explores one unit text at a time. UnitOperation takes a left and a right text, and Convert takes a source and a target unit, so their interesting behaviour depends on how two independent texts relate. A single text cannot produce that.

The first question is how to put two texts into one input. A length prefix or a mode byte would change the meaning of every saved input. A zero byte is a better separator, because the parser takes NUL-terminated text and the bytes after the first zero have no effect today. An input without a zero byte then runs exactly the same calls as before. An input with one still has its first text exercised first, and the tail becomes a second text that gets the same single-text checks. A further zero byte simply ends the second text, because it is also passed through c_str(). The present limit suits this as well: two texts of 255 characters and the separator make 511 bytes, which fits in the 512 of kMaxInput.

For the checks I want an expectation that does not come from UnitOperation itself. CUnitId provides one, since its operator* adds exponents and its operator/ subtracts them. From the two ids I can state what dimension a product or a quotient must have. For '+' and '-' the contract is that both sides have the same dimension and the result is the left text, so success must coincide with equal ids and the result must have the left id. One helper can cover all four operators if it is told whether the combination should succeed and which dimension to expect.

The result comes back as text, so I read it with Parse and IdFromString. I compare the dimension only when the result parses. Adding exponents can produce numbers that neither input contained, and I have not confirmed that Parse takes every such number. An empty result from a quotient that cancels completely is also a case where I do not want to assume what Parse answers. This makes the check slightly weaker, but it avoids reporting a failure that is only my own guess. I pass the result through UnitTextOf so that a string without a buffer reads as an empty text.

Limits need care, because valid inputs can combine into something too large. Two texts within the length limit can give a product text longer than 255 characters, so "unit string too big" is legitimate when the result is read back. Likewise, two ids that each fit their fields can give a product whose exponent does not, and converting the expected CUnitId to a packed id then throws the overflow error. I catch both inside the operator helper, so an overflowing product does not prevent the quotient from being tried. Any other error text still aborts.

The number of terms is a separate limit. A text of 255 characters can hold up to 128 one-letter terms, which is exactly kMaxTerms, so two such texts could ask for 256 terms in one collection. What the library does past kMaxTerms is something I would have to check, and it probably ends in a fatal check. I therefore run '*' and '/' only when the two counts together stay within kMaxTerms. The '+' and '-' operators need no such condition, since they give back the left text.

For Convert, the documented error for differing dimensions is "not same type". It needs its own catch, because there it is an expected answer and not a limit being hit. I record whether the conversion went through and require that to match the equality of the two ids. This catches both a conversion that wrongly succeeds and one that wrongly refuses. I do not check the converted number, because extreme prefixes and exponents can drive the factors to zero or infinity.

Take the bytes "km", a zero, "cm". At present only "km" has any effect. With two texts, both are lengths, so '+' and '-' must succeed with the dimension of a length, '*' must give length squared, '/' must give a dimensionless result, and Convert must not throw. With "m", a zero, "s", the sum and the difference must be refused, the product and the quotient must still work, and Convert must throw "not same type".

Those two inputs would make good seeds, along with a pair where one side does not parse, which should end the pair quietly, and a pair whose product overflows an exponent field. If either text alone is too long or overflows, the pair also stops with an accepted limit error. The opening comment has to describe the two-text form and the extra error that Convert may raise, and the comment on kMaxInput should say why 512 is still enough.

@@ -2,6 +2,10 @@
 // description, simplifying, and conversion. Bad text may only parse to
 // nothing or throw FWError for a text over 255 characters or an exponent
 // past its field; nothing may crash, hang or leak.
+//
+// A zero byte in the input ends the first text and begins a second one. Two
+// texts that parse are also combined by each operator and converted from one
+// to the other, where FWError for differing dimensions is allowed too.
 #include <omdiunit/omdiunit.h>
 #include <omdiunit/unitcol.h>
 #include <omdiunit/unitpriv.h>
@@ -17,7 +21,7 @@
 namespace {
 
 // Inputs up to 512 bytes let texts run past UnitCollection::kMaxText, so the too-big error is
-// reached.
+// reached, and leave room for two texts of kMaxText bytes with a zero byte between them.
 constexpr std::size_t kMaxInput = 512;
 
 void Check(bool ok, char const* what) {
@@ -73,6 +77,60 @@
     Check(split.Count() <= terms.Count(), "numerator and denominator hold more terms");
 }
 
+// Whether the latest error is one that a too long text or a too large exponent gives.
+bool IsLimitError() {
+    char const* const error = FWError::ErrorString();
+    return StartsWith(error, "unit string too big") || StartsWith(error, "exponent overflow : ");
+}
+
+// combines tells whether the operator must take the texts, expected the result's dimension if so.
+void ExerciseOperator(std::string const& left, std::string const& right, char cOperator,
+                      bool combines, CUnitId const& expected) {
+    CPString result;
+    short bSameUnit = 0;
+    short const ok = UnitOperation(left.c_str(), right.c_str(), cOperator, result, &bSameUnit);
+    Check((ok != 0) == combines, "an operator takes or refuses the wrong texts");
+    if (!combines) return;
+    try {
+        // Summed exponents may leave what Parse takes, so only a result that parses is compared.
+        UnitCollection terms;
+        if (terms.Parse(UnitTextOf(result)) == 0) return;
+        Check(IdFromString(UnitTextOf(result)) == static_cast<std::uint32_t>(expected),
+              "an operator's result has the wrong dimension");
+    } catch (FWError const&) {
+        Check(IsLimitError(), "unexpected error from an operator's result");
+    }
+}
+
+void ExercisePair(std::string const& left, std::string const& right) {
+    try {
+        UnitCollection leftTerms;
+        UnitCollection rightTerms;
+        if (leftTerms.Parse(left.c_str()) == 0 || rightTerms.Parse(right.c_str()) == 0) return;
+        CUnitId const leftId = IdFromString(left.c_str());
+        CUnitId const rightId = IdFromString(right.c_str());
+        bool const alike = leftId == rightId;
+        ExerciseOperator(left, right, '+', alike, leftId);
+        ExerciseOperator(left, right, '-', alike, leftId);
+        // Two long texts together can have more terms than one collection may hold.
+        auto const nTerms = static_cast<std::uint32_t>(leftTerms.Count() + rightTerms.Count());
+        if (nTerms <= UnitCollection::kMaxTerms) {
+            ExerciseOperator(left, right, '*', true, leftId * rightId);
+            ExerciseOperator(left, right, '/', true, leftId / rightId);
+        }
+        bool converted = true;
+        try {
+            (void)Convert(1.0, left.c_str(), right.c_str(), 0);
+        } catch (FWError const&) {
+            Check(StartsWith(FWError::ErrorString(), "not same type"), "unexpected convert error");
+            converted = false;
+        }
+        Check(converted == alike, "converting disagrees with the dimensions");
+    } catch (FWError const&) {
+        Check(IsLimitError(), "unexpected error from two texts");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -83,6 +141,12 @@
     }();
     (void)initialised;
     if (size > kMaxInput) return 0;
-    Exercise(std::string(reinterpret_cast<char const*>(data), size));
+    std::string const input(reinterpret_cast<char const*>(data), size);
+    Exercise(input);
+    std::size_t const zero = input.find('\0');
+    if (zero == std::string::npos) return 0;
+    std::string const second = input.substr(zero + 1);
+    Exercise(second);
+    ExercisePair(input, second);
     return 0;
 }
